The tool cursors for adding and for taking away look almost the same as the plain tool they belong to. The image is a cross hair plus a small binary mark of the slot number, and nobody reads a binary number while working. A user therefore cannot tell from the pointer whether the next stroke extends or reduces the selection or path.

Cursors whose resource name says PLUS or ZOOMIN should show a readable plus sign beside the cross hair, and those that say MINUS or ZOOMOUT a minus sign. Other cursors, hot spots and slot marks should stay as they are.

The comment at the top of the file already states the weakness. An image is a cross hair around the hot spot plus a binary mark of the slot number, and that mark is the only thing that separates two rows with the same hot spot. This is enough to make the images different for a program, but not for a person who glances at the pointer.

SELECT, SELECTPLUS and SELECTMINUS sit in slots 8, 9 and 10 and share the hot spot (15, 15). Their cross hairs are therefore identical, and the whole difference lies in the mark. In binary the slots are 1000, 1001 and 1010, so SELECTPLUS and SELECTMINUS differ only in bits 0 and 1, which are two neighbouring 2 x 3 blocks near the bottom edge. Nothing in that pattern suggests adding or taking away.

The mark still has a job. The test program builds the image of each row from CursorRows and expects as many different images as there are rows, and a sign alone cannot meet that, since several tools would carry the same plus. So I keep the mark exactly where it is and add the sign as a separate element. The sign says what the tool does, and the mark keeps the images distinct.

The next question is where the sign comes from. A new field in TCursorRow would be explicit, but that struct is declared in the header, and this change should stay inside the drawing code. A second table keyed by slot number would repeat knowledge that the resource names already carry, and the two could drift apart. I prefer to read the name: PLUS or ZOOMIN gives a plus, MINUS or ZOOMOUT gives a minus, and any other name gives no sign. The price is that renaming a row can now change its picture, so the comment above kCursors has to say so.

The match has to look anywhere in the name and not only at its end, because PATHPLUS2 has a digit after the word. The four search words do not get in each other's way: ZOOMIN does not contain MINUS, and ZOOMOUT contains neither PLUS nor MINUS. std::string_view::find does this directly and needs only its standard header.

For the position I use the quadrant to the lower right of the hot spot. The cross hair's arms reach 7 pixels out and are three pixels wide with their rim. A sign centred 7 pixels right of and 7 pixels below the hot spot, with black strokes reaching 2 pixels from its centre and one more pixel of white rim, starts 4 pixels from the hot spot on both axes. The rim of an arm ends 1 pixel from its axis, so two transparent pixels remain between them. The hot spot itself stays open, which matters because the user aims through it.

With the hot spot (15, 15) the sign's centre is (22, 22), and with its rim it covers columns and rows 19 to 25. The mark uses rows 27 to 29 there, so row 26 stays free. With the hot spot (1, 1), as in PATHPLUS, the centre is (8, 8) and the sign covers 5 to 11, far from the mark. A signed row with a hot spot as low as 29 would put the centre at 36, outside a 32-pixel image. No signed row has such a hot spot, so I record the limit in a comment instead of adding placement logic that nothing would use.

Taking pixels as examples, (22, 22) is transparent today for both SELECTPLUS and SELECTMINUS, because neither the cross hair nor the mark reaches it. Afterwards it is black in both. Pixel (22, 20) tells the two apart: it is black in SELECTPLUS, where the vertical stroke runs from row 20 to row 24, and it stays transparent in SELECTMINUS, whose rim covers only rows 21 to 23. SELECT keeps both pixels transparent, as does a row like BRUSH.

The sign is drawn in two passes, like the cross hair, with the wide white shape first and the thin black strokes over it. The order matters for the plus, because the white rim of one stroke crosses the black line of the other. Drawing each stroke complete before the next would cut a white gap into the first one. The rim also keeps the sign readable on dark and on light pictures.

A test should pin down (22, 22) and (22, 20) for slots 8, 9 and 10, and check that ZOOMIN and ZOOMOUT follow the same pattern. It should include PATHPLUS2 to cover the digit after the word, and confirm that the hot spot pixel of a signed row is still transparent. The existing check that no two images are alike should keep passing, since the sign never touches the mark.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's tool cursors in code instead of loading them: each table row gives a screen
  * slot, a resource name and a hot spot, and CursorImage draws a 32 x 32 AND/XOR image for that
- * row. The image is a cross hair around the hot spot plus a binary mark of the slot number, which
- * is the only thing that makes two rows with the same hot spot look different. LoadCursors walks
+ * row. The image is a cross hair around the hot spot, a plus or minus sign for the tools that add,
+ * take away or zoom, and a binary mark of the slot number. The sign tells the user what the tool
+ * does; the mark is what makes the image of every row different from all others. LoadCursors walks
  * the whole table, turns each image into a cursor with those hot spot values and puts it in its
  * slot.
  */
 #include "app/shell/cursors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/vcl/screen.h"
 #include "platform/win/cursor.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // The cross hair's centre is the hot spot; the pointing tools take the tip.
+// The names count for the image too: SignOf reads the plus or minus sign from
+// them, so renaming a row can change its picture.
 constexpr TCursorRow kCursors[] = {
     {5, "BRUSH", 15, 15},
     {6, "ERASER", 15, 15},
@@ -103,6 +107,45 @@
     }
 };
 
+// The sign a cursor shows beside its cross hair.
+enum class TCursorSign { None, Plus, Minus };
+
+// Slots 8, 9 and 10 are SELECT, SELECTPLUS and SELECTMINUS, all with the hot spot (15,15): the name
+// says which of them adds and which takes away. The word may stand anywhere in the name, since
+// PATHPLUS2 has a digit after it.
+TCursorSign SignOf(const TCursorRow& row) {
+    const std::string_view name = row.name;
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    if (has("PLUS") || has("ZOOMIN")) return TCursorSign::Plus;
+    if (has("MINUS") || has("ZOOMOUT")) return TCursorSign::Minus;
+    return TCursorSign::None;
+}
+
+// The sign's centre lies this far right of and below the hot spot, between the
+// right and the lower arm of the cross hair.
+constexpr int kSignOffset = 7;
+// The black strokes reach this far from the sign's centre; the rim adds one.
+constexpr int kSignReach = 2;
+
+// Draws the row's sign, if it has one: for the hot spot (15,15) it is centred on (22,22) and covers
+// columns and rows 19 to 25 with its rim.
+void DrawSign(TPlaneCanvas& c, const TCursorRow& row) {
+    const TCursorSign sign = SignOf(row);
+    if (sign == TCursorSign::None) return;
+    const int centreX = row.hotX + kSignOffset;
+    const int centreY = row.hotY + kSignOffset;
+    // The white shape of both strokes comes first, so that the rim of one
+    // stroke does not cut through the black line of the other.
+    for (bool white : {true, false}) {
+        const int rim = white ? 1 : 0;
+        for (int d = -kSignReach - rim; d <= kSignReach + rim; ++d)
+            for (int w = -rim; w <= rim; ++w) {
+                c.Set(centreX + d, centreY + w, white);
+                if (sign == TCursorSign::Plus) c.Set(centreX + w, centreY + d, white);
+            }
+    }
+}
+
 }  // namespace
 
 std::span<const TCursorRow> CursorRows() { return kCursors; }
@@ -129,11 +172,15 @@
                     c.Set(row.hotX + w, row.hotY + side * d, white);
                 }
     }
+    // The sign: a plus or a minus in the free quadrant below and to the right
+    // of the hot spot.
+    DrawSign(c, row);
     // The mark: the slot number in binary, a row of small squares in the
     // right-hand corner away from the cross hair.
     const int baseX = kCursorSide - 15;
     // The mark goes to rows 27 to 29 unless the hot spot is low (hotY 20 or more), as with SPOIT
-    // at 29, where it moves to rows 1 to 3.
+    // at 29, where it moves to rows 1 to 3. The rows with a sign have their hot spot at 15 or 1, so
+    // the sign ends at row 25 at the lowest and stays clear of the mark.
     const int baseY = row.hotY < kCursorSide / 2 + 4 ? kCursorSide - 5 : 1;
     for (int bit = 0; bit < 7; ++bit) {
         // Seven bits cover slots up to 127. Bit 0 is leftmost, each bit a 2 x 3 block at x 17 + 2
